The tests for the live damage and money readout check its figures but not the option of giving the controller a particular text widget. Cover that option, so that a readout that ignores its widget and writes to the text on its own object is caught.

The opening comment lists what the tests check: the start, the rounding, the sliding window and a reset. All four concern the figures, and none concerns where they are written. RealtimeStatOutputController also accepts a Definition whose dpsText names the widget to use, and its header says that it falls back to the Text on its own object when it has none. The first half of that rule has no case here, so a controller that always took the neighbouring Text would go unnoticed.

I want a case in which the two possible targets differ. A second readout object carries its own Text, which starts as "untouched", while the definition points at a Text on another object. Leaving the neighbouring Text out would be simpler, but then the case could not tell a preference for the given widget from an ordinary lookup that finds nothing. Checking the dpsText field directly would also be weaker, because it says nothing about where the output ends up.

With 60 damage and 20 money raised and one second run as four quarter-second frames, the given widget should read "DPS: 60 \nMPS: 20" and the neighbour should still read "untouched". If the definition were ignored, the given widget would stay empty and the neighbour would hold the figures, so both checks would fail. Today the same fault breaks no check, because no readout is built with a definition. Both amounts are whole numbers over one second, so rounding plays no part in the result.

The bus delivers each event to every listener, so the second controller counts the same amounts as any other readout in the scene without disturbing it. I create it before the first frame, so its first second starts together with the scene. The definition only needs to live until the constructor has copied the pointer, so a local variable is enough. The summary in the opening comment has to mention the new subject, otherwise its list of what the tests check is incomplete.

@@ -2,7 +2,7 @@
  * Feeds damage and money changes to a live readout and steps the scene by hand. Amounts gather in
  * the running second, join a list of at most ten when that second completes, and the text shows
  * the list's total divided by the seconds covered. The tests check the start, the rounding, the
- * sliding window and a reset.
+ * sliding window, a text handed to the controller and a reset.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,22 @@
   EXPECT_EQ(text->GetText(), "DPS: 75 \nMPS: 0");
 }
 
+TEST_F(StatisticsRealtimeOutputTest, WritesToTheTextItIsGivenRatherThanTheOneOnItsObject) {
+  Text& given = scene.CreateObject("Separate Text").AddComponent<Text>("");
+  SceneObject& readout = scene.CreateObject("Second Readout");
+  // This text is the one a controller without a definition would pick up.
+  Text& neighbour = readout.AddComponent<Text>("untouched");
+  RealtimeStatOutputController::Definition definition;
+  definition.dpsText = &given;
+  readout.AddComponent<RealtimeStatOutputController>(definition);
+
+  Raise("Damage Done To Attackers", 60.0);
+  Raise("Money Collected", 20.0);
+  RunSeconds(4);
+  EXPECT_EQ(given.GetText(), "DPS: 60 \nMPS: 20");
+  EXPECT_EQ(neighbour.GetText(), "untouched");
+}
+
 TEST_F(StatisticsRealtimeOutputTest, ResetStartsTheAveragesAfresh) {
   Raise("Damage Done To Attackers", 40.0);
   // One and a half seconds put the 40 into the list and leave a half second open, into which the
